The form_show fitting test tries no position below 0, and none that looks valid once cut to a byte. It also misses a refused show that changes the form's stored position. Cover both, because form_show promises that a refused form stays unchanged.

The fitting table covers the edges of the screen, and its only positions below 1 are zeros. A form keeps x and y as std::uint8_t, while form_show takes both as int. If the position were narrowed before the range check, a column of 257 or -255 would turn into 1, and a 10 by 5 form would be accepted at the left edge. No present case would notice that. The two values exercise different bounds: 257 lies beyond the right or bottom edge, while -255 plus the form's size stays far below the upper limit, so only the lower bound can refuse it.

The second gap is in the branch for refused cases. It checks state, saved_screen and the screen, but not x and y, although form_show is documented to leave the form unchanged when it returns 1. Take the case of width 10 at column 72, row 21. If form_show stored 72 and 21 and then refused, every present check would still pass. With the new checks, x would be 72 where 33 is expected, and the test would fail.

I set x to 33 and y to 17 before each call instead of reading whatever the form holds. The same form_ serves every case, so it may still hold a 1 from an earlier accepted case, and a wrongly stored 1 would then look like no change. No case in the table uses 33 as a column or 17 as a row, so any stored position shows up. The same preset makes it worthwhile to check that an accepted show does store c.x and c.y, and I do that before form_hide.

The new positions belong in the existing table, because the loop already builds a fresh form and compares the screen for each case. A separate test would only repeat that setup. The checks on a refused position print the column and row, since several cases now differ in nothing else. form_show itself needs no change: its documented behaviour already asks for these results.

@@ -121,6 +121,10 @@
       {80, 25, 1, 1, 0}, {80, 25, 2, 1, 1}, {80, 25, 1, 2, 1},
       {10, 5, 71, 21, 0}, {10, 5, 72, 21, 1}, {10, 5, 71, 22, 1},
       {10, 5, 0, 1, 1},  {10, 5, 1, 0, 1},
+      // The form stores its position in bytes, where 257 and -255 would both become 1. They must be
+      // refused as given, before anything is cut to a byte.
+      {10, 5, 257, 1, 1},  {10, 5, 1, 257, 1},
+      {10, 5, -255, 1, 1}, {10, 5, 1, -255, 1},
   };
   for (const FitCase& c : cases) {
     // SetUp and TearDown are called by hand so that each case builds its form anew on a fresh
@@ -130,12 +134,19 @@
     add("A", FT_LONG, 4, 1, 1);
     paint_screen();
     const Snapshot before = snap();
+    // No case uses column 33 or row 17, so a refused show that stored its position is noticed.
+    form_.x = 33;
+    form_.y = 17;
     EXPECT_EQ(form_show(&form_, c.x, c.y), c.result) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     if (c.result == 0) {
+      EXPECT_EQ(form_.x, c.x);
+      EXPECT_EQ(form_.y, c.y);
       EXPECT_EQ(form_hide(&form_), 0);
     } else {
       EXPECT_EQ(form_.state, FORM_LOADED);
       EXPECT_EQ(form_.saved_screen, nullptr);
+      EXPECT_EQ(form_.x, 33) << "refused at " << c.x << "," << c.y;
+      EXPECT_EQ(form_.y, 17) << "refused at " << c.x << "," << c.y;
     }
     EXPECT_TRUE(same(before, snap()));
     TearDown();
